tavrin-render can turn and zoom the model but cannot shift it, so a picture of a detail away from the centre cannot be scripted. Add a --pan X Y Z option that sets the pan of the view, and describe it in the help text.

The tool keeps a View in Options and passes it to Scene::draw, but the command line reaches only half of it. --rotate and --quaternion write view.rotation, while view.pan, which the View struct also holds, has no option. The pan therefore stays at its default of 0, 0, 0. That matters most together with --zoom: a smaller view shows more detail, but only around the point where the framing puts the centre.

Since the view already travels to the drawing call, setting o.view.pan while parsing is enough, and neither a new Options field nor a step in the scene set-up is needed. I considered an option that takes a target point in model coordinates, but that would need the camera's arithmetic here. Plain pan values keep the window's own convention, as --quaternion does for the rotation: x and y are in half widths and half heights of the view at the near plane, and z is in model units. The help text has to state those units, because x and y differ from z. The comment on the view member should mention --pan as well.

The view stores floats while parse_float yields a finite double, so a value such as 1e39 passes parse_float but does not fit. I compare the magnitude with kLargestFloat and refuse such values with the same message as a missing or malformed number. Negative values need no special treatment, because the option takes its three words by position. Only the pan is assigned, so --pan combines with --rotate or --quaternion in either order, and a later --pan replaces an earlier one.

For example, --pan 0.5 -0.25 0 is probably refused today as an unknown option; with the change it gives a view.pan of 0.5, -0.25, 0. With --pan 0.5 up, parsing stops with "--pan takes three numbers x y z". A test should pin down both of these, the refusal of 1e39, and that a picture with --pan 0 0 0 equals one made without the option.

@@ -59,6 +59,9 @@
     "  --rotate AX AY AZ        turn the model by AX degrees about x, then AY\n"
     "                           about y, then AZ about z\n"
     "  --quaternion X Y Z W     set the view rotation as the window keeps it\n"
+    "  --pan X Y Z              set the view pan as the window keeps it: X and Y in\n"
+    "                           half widths and half heights of the view at its near\n"
+    "                           plane, Z in model units (default 0 0 0)\n"
     "  --scalar NAME            colour by the per-node field NAME (any case);\n"
     "                           an empty NAME colours by the distance from the origin\n"
     "  --zoom Z                 half height of the view in model sizes, from\n"
@@ -92,7 +95,8 @@
   std::string scalar_name;
   // Null means no shader; otherwise the set-up shader_setup_for_key returned.
   const ShaderSetup* shader = nullptr;
-  // The view whose rotation --rotate or --quaternion sets; passed to Scene::draw.
+  // The view whose rotation --rotate or --quaternion sets, and whose pan --pan sets; passed to
+  // Scene::draw.
   View view;
   bool two_colour = false, thick = false, empty = false, verbose = false, quiet = false;
 };
@@ -206,6 +210,15 @@
       if (!(len > 0)) return fail("--quaternion must not be zero");
       for (int k = 0; k < 4; ++k) o.view.rotation[k] = static_cast<float>(v[k] / len);
       i += 4;
+    } else if (a == "--pan") {
+      double v[3];
+      // The view keeps floats, so a number beyond their range, such as 1e39, is refused too.
+      for (int k = 0; k < 3; ++k)
+        if (!need(k + 1) || !parse_float(argv[i + 1 + k], v[k]) || std::fabs(v[k]) > kLargestFloat)
+          return fail("--pan takes three numbers x y z");
+      // The rotation is left alone, so --pan combines with --rotate or --quaternion in any order.
+      for (int k = 0; k < 3; ++k) o.view.pan[k] = static_cast<float>(v[k]);
+      i += 3;
     } else if (a == "--scalar") {
       if (!need(1)) return fail("--scalar takes a field name");
       o.scalar = true;
